On the Hi-Scores pane the keyboard can neither scroll the list nor open the replay behind the Watch control, so a player who uses the menu by keys has to reach for the mouse there. Please make Page Down and Page Up move the list by a page, Home return it to the top, and W open the best-game replay while Watch is shown. These keys should count as keyboard use, as O does, and while the keys are in use the Watch label should hint at its letter. On other panes these keys should behave as they do now.

The key handler ends in a `default` branch that restores `m_keyed` from `wasKeyed` and passes the event to `QWidget::keyPressEvent`. Page Down, Page Up, Home and W all end up there today, so none of them does anything for the Hi-Scores pane. The Watch pill is painted with a plain "Watch" label and nothing suggests a key for it. The mouse can do both jobs: the menu offers `MouseDown`, `MouseMove` and `MouseUp` for dragging the list, and `DblClick` for going back to its top.

I want the keys to go through those same four menu calls instead of writing `State.Label5`, the scroll offset, directly. The limits of the list belong to the menu, and it probably clamps the offset somewhere in the drag path or when it paints. If the window computed a new offset itself, it would need its own copy of those limits, and the two could drift apart. A small helper, `ScrollHiScores`, therefore takes the `Menu` and the key, performs the equivalent mouse gesture, and returns false for a key that does not scroll.

A page is a drag between two heights, 1600 and 4800 twips. The distance is 3200 twips, which is eight rows of 400. Page Down presses at 4800 and moves to 1600, because dragging upwards brings later rows into view; Page Up does the reverse. Both heights are ordinary positions inside the client area, which is 5790 twips high, so the menu receives values that a real drag could also give it. Home calls `DblClick` and then `MouseUp`, since a real double click also ends with a release.

The new checks sit at the start of the `default` branch, before `m_keyed` is restored. Scrolling needs `State.Pane == kHiScores`, because a simulated press on some other pane could mean something else to the menu. It also needs `m_target != Target::Area`: if the player is already dragging with the mouse, the helper's `MouseUp` would probably end that drag halfway. When either condition fails, the key continues to the existing two statements and is handled as it is now.

For W, the condition that matters is `WatchRect()`, which has a value only when the control can be clicked. Using it means the key cannot open a replay that the mouse could not open at that moment. I also ignore auto-repeat, because a held W could otherwise start a second replay before the new window takes the focus. Making Watch a stop for Tab would be the other route, but the walk holds `std::optional<MenuButton>` values, with the empty one standing for the options control. Watch has no `MenuButton` value, so a letter next to the existing O fits better.

Two inputs show the difference. With the list at the top, Page Down today only reaches `QWidget::keyPressEvent`, and the offset stays at 0. With the new branch the menu gets `MouseDown(4800)`, `MouseMove(1600)` and `MouseUp()`, which asks for a scroll of 3200 twips, less if the menu limits it. With Watch shown, W today is passed on in the same way; with the new branch it calls `WatchBestGame()`.

Both new paths return without restoring `m_keyed`, so it stays true, just as it does after O, and the `update()` call repaints the window. That gives the label its cue: while `m_keyed` is set, the text becomes "&Watch" and `Qt::TextShowMnemonic` underlines the W. Otherwise the text is still "Watch", and horizontal plus vertical centring is the same as `Qt::AlignCenter`, so a player who uses only the mouse sees the same pill. The comment above `WatchRect` should mention the key as well.

Tests should pin down that Page Down on a list long enough to scroll raises `State.Label5`, that Home brings it back to the top, and that Page Down on the totals pane leaves it alone. For W, `Replaying()` should stay null while `WatchRect()` is empty and be set when the control is shown with a valid best-game file. An auto-repeated W should open nothing. How the menu limits a page near the end of the list still has to be checked, but it is the same limit that a drag meets.

@@ -99,6 +99,33 @@
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, parent);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The two heights (twips) a page of the hi-score list is dragged between: eight rows of 400.
+constexpr double kPageTop = 1600;
+constexpr double kPageBottom = 4800;
+
+// Scrolls the hi-score list by a key, through the calls the mouse makes for the same move: Page
+// Down and Page Up drag it by a page, Home takes it back to the top as a double click does.
+// False for a key that does not scroll.
+bool ScrollHiScores(Menu& menu, int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      menu.MouseDown(kPageBottom);
+      menu.MouseMove(kPageTop);
+      break;
+    case Qt::Key_PageUp:
+      menu.MouseDown(kPageTop);
+      menu.MouseMove(kPageBottom);
+      break;
+    case Qt::Key_Home:
+      menu.DblClick();
+      break;
+    default:
+      return false;
+  }
+  menu.MouseUp();
+  return true;
 }
 
 // The options control's picture: a grey gear with eight teeth, drawn only when it is shown.
@@ -491,6 +518,18 @@
       OpenOptions();
       return;
     default:
+      // The Hi-Scores pane's own keys; a drag under way keeps the list to itself.
+      if (m_menu.State.Pane == kHiScores && m_target != Target::Area &&
+          ScrollHiScores(m_menu, event->key())) {
+        update();
+        return;
+      }
+      // W presses the Watch control while it is shown; a held key opens one replay.
+      if (event->key() == Qt::Key_W && !event->isAutoRepeat() && WatchRect()) {
+        update();
+        WatchBestGame();
+        return;
+      }
       m_keyed = wasKeyed;
       QWidget::keyPressEvent(event);
       return;
@@ -646,7 +685,8 @@
 }
 
 // The Watch control: a small pill at the right end of the profile's best row, in the list's
-// own colours, drawn over the pane only where it can be clicked.
+// own colours, drawn over the pane only where it can be clicked. The W key presses it while it
+// is shown.
 std::optional<QRectF> MenuWindow::WatchRect() const {
   const MenuState& s = m_menu.State;
   if (s.Pane != kHiScores || s.dF1Prog != 0 || s.Frame4Covering || m_profile.ProfileName.empty()) {
@@ -680,7 +720,10 @@
   painter.drawPolygon(QPolygonF({m + QPointF(-3, -4), m + QPointF(4, 0), m + QPointF(-3, 4)}));
   painter.setFont(ToQFont({"Arial", 7.5, true}));
   painter.setPen(Qt::white);
-  painter.drawText(rect->adjusted(14, 0, -2, 0), Qt::AlignCenter, "Watch");
+  // While the keys are in use, the letter that opens the replay is underlined.
+  painter.drawText(rect->adjusted(14, 0, -2, 0),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   m_keyed ? "&Watch" : "Watch");
   painter.restore();
 }
 
